When the dump fuzz target hits a fault, the label it hands to the guard names just the operation, such as `Attribute::print` or `ConstantPoolEntry::toString`. A class can hold thousands of records, so whoever triages the input still has to search for the one that failed. A finding from a record's text operation should also say where the record sits: its pool slot, or its chain of attributes under the class, field or method. Local-variable lookups should name the slot, and whole-class dump findings should say whether code was being listed. Which exceptions count as findings must not change.

The dump target runs each text operation of a record through `dumpStep`, which passes a fixed label to `guarded`. If the operation throws something other than the allowed `std::runtime_error`, the guard turns it into a finding, and that label is all this code contributes to it. The same literal is used for each pool entry and each attribute, so a finding labelled `Attribute::print` says what was called but not on which record.

The information is lost at the call sites, not in the guard. The pool loop has its index `i`, attributes and members carry their own `index`, and `dumpAttributes` is called separately for the class, for each field and for each method. None of that reaches the label. So I give `dumpStep` a second argument, `where`, and let it join the operation and the place into the string handed to `guarded`. The third argument stays `true`, so the rule for which exceptions are allowed is untouched.

Two inputs show the effect. Suppose `toString` on the entry in pool slot 5 throws `std::out_of_range`, which is not a `std::runtime_error`. Today the label is `ConstantPoolEntry::toString`; with the new lines it is `ConstantPoolEntry::toString at pool slot 5`. Suppose instead that printing fails for a line-number table at position 1 inside the Code attribute at position 0 of the method at position 2. Today the label is `Attribute::print`, and with the new lines it is `Attribute::print at method 2, attribute 0 (Code), attribute 1 (LineNumberTable)`.

The nested case is why `dumpAttributes` takes the owner's place as a string and passes its own `where` down when it recurses into `code->attributes`. A bare attribute position would be ambiguous, because the class, the members and the Code attributes each have a list that starts from 0. Each level adds one segment, so the label reads from the outside in. I take the positions from the records' `index` members, which are documented as the position in the list from 0, so the loops need no counters of their own.

Attribute names need some care, because the name of an unknown attribute is whatever bytes the fuzzer put in the pool. It could contain control characters, or a zero byte that cuts the label short once it is passed as a C string. For `AttributeKind::Unknown` I therefore write the word `unknown` and leave the position to identify the record. For the other kinds the name is what selected the layout, so it should be one of the reader's fixed names and safe to print.

Two smaller ambiguities belong to the same problem. `findLocalVariable` is tried for slots 0 to 3 under one label, so I put the slot number into it. The whole-class dump runs once with `listCode` true and once with it false, yet both runs share the label `dumpClass` and the message `dumpClass wrote nothing`. I choose one text per run and use it for both the guard and the empty-output finding, so an empty second run reports `dumpClass (without code listing) wrote nothing`.

I considered building the label only after an exception is caught, which would avoid the string work on steps that succeed. That would mean repeating the try and catch of `guarded` in `dumpStep`, and keeping the two in line afterwards. The operations being exercised mostly build strings themselves, so the extra concatenation is probably a modest cost. The joined string is a temporary that lives until `guarded` returns, so the pointer is valid for the whole step and for the classification of its exception. I still have to check that the guard does not keep the raw pointer after that, though it most likely copies the text.

The order of the steps, what they call and the text they write to `out` stay as they are. The malformed-input test that replays bytes through `fuzz::runDump` should therefore see the same results. Pinning the new labels would take a death test with a record whose text operation throws a disallowed exception. No such input is known, so the existing replay is the practical check that labelling disturbs nothing.

@@ -13,26 +13,38 @@
 
 // A dump or text operation throws only the std::runtime_error of a record
 // whose text cannot be produced. Each piece runs on its own, so that one that
-// throws does not hide the pieces after it.
+// throws does not hide the pieces after it. `where` is the record's place in
+// the class, so that a finding tells which record failed.
 template <typename Step>
-void dumpStep(const char* what, Step&& step) {
-    guarded(what, step, true);
+void dumpStep(const std::string& what, const std::string& where, Step&& step) {
+    guarded((what + " at " + where).c_str(), step, true);
 }
 
-void dumpAttributes(const classfile::AttributeList& list, std::ostringstream& out) {
+// The attribute's place below `owner`. The name of an unknown attribute is
+// arbitrary input bytes, so it is left out.
+std::string attributePlace(const std::string& owner, const classfile::Attribute& attribute) {
+    const bool known = attribute.kind != classfile::AttributeKind::Unknown;
+    return owner + ", attribute " + std::to_string(attribute.index) + " (" +
+           (known ? std::string(attribute.name) : std::string("unknown")) + ")";
+}
+
+void dumpAttributes(const classfile::AttributeList& list, const std::string& owner,
+                    std::ostringstream& out) {
     for (const auto& attribute : list) {
-        dumpStep("Attribute::print", [&] { attribute->print(out); });
+        const std::string where = attributePlace(owner, *attribute);
+        dumpStep("Attribute::print", where, [&] { attribute->print(out); });
         const auto* code = attribute->as<classfile::AttributeCode>();
         if (!code)
             continue;
-        dumpStep("AttributeCode::listCode", [&] { out << code->listCode(code->code_length); });
+        dumpStep("AttributeCode::listCode", where,
+                 [&] { out << code->listCode(code->code_length); });
         // A limit inside the code may end in the middle of an instruction.
-        dumpStep("AttributeCode::listCode (limit)",
+        dumpStep("AttributeCode::listCode (limit)", where,
                  [&] { out << code->listCode(code->code_length / 2 + 1); });
         for (uint32_t slot = 0; slot < 4; ++slot)
-            dumpStep("AttributeCode::findLocalVariable",
+            dumpStep("AttributeCode::findLocalVariable (slot " + std::to_string(slot) + ")", where,
                      [&] { static_cast<void>(code->findLocalVariable(slot)); });
-        dumpAttributes(code->attributes, out);
+        dumpAttributes(code->attributes, where, out);
     }
 }
 
@@ -45,12 +57,14 @@
         return false;
 
     for (const bool listCode : {true, false}) {
+        const std::string what =
+            listCode ? "dumpClass (with code listing)" : "dumpClass (without code listing)";
         std::ostringstream whole;
         const bool dumped = guarded(
-            "dumpClass",
+            what.c_str(),
             [&] { classfile::dumpClass(whole, *cls, classfile::DumpOptions{listCode}); }, true);
         if (dumped && whole.str().empty())
-            finding("dumpClass wrote nothing");
+            finding(what + " wrote nothing");
     }
     // Then each record's own text operations.
     std::ostringstream out;
@@ -59,17 +73,18 @@
         const classfile::ConstantPoolEntry* entry = pool.find(i);
         if (!entry)
             continue;
-        dumpStep("ConstantPoolEntry::print", [&] { entry->print(out); });
-        dumpStep("ConstantPoolEntry::describe", [&] { out << entry->describe(); });
-        dumpStep("ConstantPoolEntry::toString", [&] { out << entry->toString(); });
-        dumpStep("ConstantPool::text", [&] { out << pool.text(i); });
-        dumpStep("ClassInfo::isInterfaceOf", [&] { out << cls->isInterfaceOf(entry); });
+        const std::string where = "pool slot " + std::to_string(i);
+        dumpStep("ConstantPoolEntry::print", where, [&] { entry->print(out); });
+        dumpStep("ConstantPoolEntry::describe", where, [&] { out << entry->describe(); });
+        dumpStep("ConstantPoolEntry::toString", where, [&] { out << entry->toString(); });
+        dumpStep("ConstantPool::text", where, [&] { out << pool.text(i); });
+        dumpStep("ClassInfo::isInterfaceOf", where, [&] { out << cls->isInterfaceOf(entry); });
     }
-    dumpAttributes(cls->attributes, out);
+    dumpAttributes(cls->attributes, "class", out);
     for (const auto& field : cls->fields)
-        dumpAttributes(field->attributes, out);
+        dumpAttributes(field->attributes, "field " + std::to_string(field->index), out);
     for (const auto& method : cls->methods)
-        dumpAttributes(method->attributes, out);
+        dumpAttributes(method->attributes, "method " + std::to_string(method->index), out);
     return true;
 }
 
